After Ctrl+Alt+Z or Ctrl+Shift+Z, the status plate only gives a position in the history, such as "Step back 1 of 5". It does not say what was taken back or brought again, so a change in a hidden layer or a small corner is easy to miss. When the painting moves a step, the plate should also name the step it went over, for example "Step back 1 of 5: stroke". The messages for an undone change that is kept, and for having no step to go to, should stay as they are.

At present `history_step` builds the plate's text from `history_.count()` and `history_.position()` alone. After a successful move it prints the direction and two numbers, and nothing tells the painter what kind of change was crossed. Yet each step is recorded with a name: `record` takes one, and strokes, for instance, are recorded as "stroke". The history also offers `last_step_name()`, which returns what the next step back would take back. So the information exists and simply never reaches the plate.

The delicate part is when to ask for the name, because `last_step_name()` always describes the step just behind the painting's position. Going back, the step of interest is behind the position before the move and ahead of it afterwards. Going forward, it is behind the position only after the move. I therefore read the name before `history_.step(back)` for a step back and after it for a step forward. Reading it at one fixed moment for both keys would name the neighbouring step in one direction.

The early read also has to come after `end_layer_move`. Leaving layer-move mode can record the move as a step of its own, and that step is then the one Ctrl+Alt+Z takes back. A name read before that call would belong to the step underneath. Placing the read directly in front of `history_.step(back)` settles this.

Undone toggles need some thought too, since `step` commits them first. If the toggle had taken back the latest step, committing it already counts as the step back, and the name read beforehand is that of this same step. On the forward key the painting goes back over that step and then forward again, so the name read afterwards is still right. If the commit records a new step instead, `r.committed` is set and the text stays "Undone change kept as step" with the count. I keep that test first, as it is now, so the name is not used there.

For an example, take five applied steps, the newest a stroke. Ctrl+Alt+Z leaves `at` at 4 and `n` at 5, so the present lines show "Step back 1 of 5". The new lines read "stroke" before the move and show "Step back 1 of 5: stroke". Ctrl+Shift+Z right after it brings `at` back to 5: today the plate says "Step forward 5 of 5", and with the change it says "Step forward 5 of 5: stroke". With nothing behind the painting, `r.moved` is false and the plate still says "No step back".

I could append the name with another `%s` in the two `snprintf` calls, but `text` holds 96 characters and a long name would be cut off silently. The result goes into `canvas_message_`, a `std::string`, anyway. I prefer a small function in the anonymous namespace that returns a string, which leaves `history_step` with only the order of the calls. It takes the move result, the direction, the two numbers and the name, so the wording depends on nothing else. `<cstdio>` then has no use here, and `<string>` takes its place.

An empty name is possible in principle, because `record` accepts any text. In that case the function leaves out the colon as well, and the message reads exactly as it does today. I do not shorten long names: they are probably all brief words chosen by the code that records the steps. Whether an unusually long one still fits the plate remains to be checked if such a name is ever introduced.

A test should pin down both directions over two steps with different names, since equal names would hide a read at the wrong moment. Stepping back twice should name the newer step and then the older one, and stepping forward twice should name them in the opposite order. Worth covering as well are a step back straight out of layer-move mode, which should name the move, and the three messages without a name, which should keep their wording.

@@ -2,15 +2,28 @@
 // undone toggle made the content before a step, and the keys that step back and
 // forward.
 
-#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "canvas/crop_edit.h"
 #include "platform/platform.h"
 
 namespace {
-// Frames the status plate shows where the history stands.
+// Frames the status plate shows what a step did and where the history stands.
 constexpr int step_message_frames = 90;
+
+// What the status plate says after a step key: how the history moved, where it
+// stands now (`at` of `n` steps applied) and, after a colon, `what` the step
+// gone over did.
+std::string step_text(const painting_history::move_result& r, bool back, size_t at, size_t n,
+                      const std::string& what) {
+  if (r.committed) return "Undone change kept as step " + std::to_string(n);
+  if (!r.moved) return back ? "No step back" : "No step forward";
+  std::string text = back ? "Step back " : "Step forward ";
+  text += std::to_string(back ? n - at : at) + " of " + std::to_string(n);
+  if (!what.empty()) text += ": " + what;
+  return text;
+}
 }  // namespace
 
 bool application::commit_toggles_for_history() {
@@ -62,18 +75,13 @@
   // Not in the middle of a stroke: it becomes a step when it ends.
   if (stroke_step_open_) return;
   end_layer_move(layer_move_, *layers_.active_layer, retint_);
+  // The history names the step behind the painting: the one a step back goes
+  // over is there before the move, the one a step forward goes over after it.
+  // (Ending the layer move above may have recorded the step to take back.)
+  const std::string taken_back = history_.last_step_name();
   const painting_history::move_result r = history_.step(back);
   after_history_move(r);
-  char text[96];
-  const size_t n = history_.count(), at = history_.position();
-  if (r.committed)
-    std::snprintf(text, sizeof text, "Undone change kept as step %zu", n);
-  else if (!r.moved)
-    std::snprintf(text, sizeof text, back ? "No step back" : "No step forward");
-  else if (back)
-    std::snprintf(text, sizeof text, "Step back %zu of %zu", n - at, n);
-  else
-    std::snprintf(text, sizeof text, "Step forward %zu of %zu", at, n);
-  canvas_message_ = text;
+  const std::string what = back ? taken_back : history_.last_step_name();
+  canvas_message_ = step_text(r, back, history_.position(), history_.count(), what);
   canvas_message_frames_ = step_message_frames;
 }
